The order-sending tests keep the sent order current from start to finish. The exchange waits on a second thread, so a user can select another order in the meantime. If the form or the vendor's number were then taken from or written to whichever order is current, these tests would still pass, and a customer's order would carry the wrong number. Cover selecting another order before the request is sent, while the reply is awaited, and after it has arrived. Also check that the other saved order keeps its own number for every outcome of a plain send.

`OrderExchange` exists so that the network wait can run off the main thread while the tables stay usable. Its header promises that the form is read when the object is made, and that `finish` stores the received number in the order the exchange was made for. The purpose of that promise is to let the user click on another order during the wait. No slot here does that, so the promise is untested.

The gap is easy to see in `outcomes`. After `sendOrder` returns, the slot reads NUMBER through `asString`, which reads the current record. The order that was sent is still current, so "the order that was sent" and "the order that is current" are the same row. An implementation that wrote to the wrong one of the two would give the same answer.

The fixture hides the problem as well. `fillTwoOrders` gives the first order a NAME and an INN of 1111111111, then posts it without a NUMBER. Nothing looks at that row after a send, so a stray write to it would go unnoticed. I want the first order to hold a NUMBER of its own, different from both the second order's 12 and the vendor's 57. I choose 11, because any change to it can then only come from the sending code. NUMBER is probably not part of the form, and in any case the first order is not the one whose body the existing slots expect.

With that value in place, `outcomes` can check row 0 in each of its rows. I read it with `valueAt(0, u"NUMBER")`, because that reads any row without moving the cursor. The browse-state check that follows therefore still sees the table exactly as the send left it. This covers the plain case, where the cursor never moves.

The moving case needs a slot of its own, `leavingTheOrder`. I considered adding a column to `cancelling`, but that slot is about what remains after an exchange is broken off, and it calls `cancel` in every row. Mixing cursor moves into it would multiply its rows and blur what a failure means. `sendOrder` cannot serve either, because it blocks the calling thread and leaves no moment at which to move. So I build an `OrderExchange` directly and use its two halves, `run` and `finish`.

There are three distinct moments. A move before `run` shows whether the form was really read at construction. A move while the server holds the reply is the realistic one, with the request already out and the user browsing. A move after `run` has ended, but before `finish`, isolates the storing of the number. A small enum, `LeaveAt`, names these moments in the data table, and the slot makes row 0 current at the chosen one.

Two wrong implementations show what the checks catch. Suppose `finish` wrote to the current record. Under the present lines, the success row of `outcomes` reads 57 from the current order and passes. In the new slot the cursor is on row 0, so row 0 would become 57 instead of 11 and row 1 would keep 12 instead of 57, and both checks fail. Now suppose the form were built inside `run`. In the "before the run" row, the server would then record the first order's body with INN 1111111111, and the comparison with `kInterleavedOrderBody` would fail. If the code keeps its promise, each row gives that body, one success message, 57 in row 1 and 11 in row 0.

The held row needs care with timing. `init` sets a read timeout of 300 ms, and on a slow machine that could run out between the server holding the reply and the test releasing it. I raise it to 60 s in the new slot, and the next `init` puts it back. The slot waits until `heldCount` is 1 before it moves the cursor, so the request has certainly arrived by then, and only afterwards calls `releaseHeld`. The comment in `init` names `cancelling` as the one slot that raises the timeout, so it has to name the new slot too.

The thread is joined before `finish` in all three rows, because `finish` reads what `run` left in the exchange. The tables are touched on the test's thread, which matches how the class is meant to be used. For the body I compare the tail of the raw request, since among the headers only Content-Length depends on which order's form is sent, and they would only add noise here.

I leave one thing unasserted: which order is current after `finish`. Returning to the order the user had moved to would be the sensible behaviour, but the header does not state it, and a test should not turn a guess into a contract. Reading both rows by index keeps the new checks independent of that question. The opening comment of the file also gains a sentence, since it describes how the exchange is driven by the slots.

@@ -5,7 +5,8 @@
  * written with a comma. Orders and lines are built through fillTwoOrders and appendLine.
  * EndpointAt redirects the global vendor endpoint for one scope only. Some slots call
  * OrderSender::build and encodeValue directly to check the body without a network. cancelling runs
- * an OrderExchange on a second thread and cancels it at chosen moments.
+ * an OrderExchange on a second thread and cancels it at chosen moments. leavingTheOrder makes
+ * another order current at chosen moments of an exchange that runs to its end.
  */
 #include "data/AppData.h"
 #include "data/Cp1251.h"
@@ -78,6 +79,9 @@
     orders.append();
     orders.setValue(u"NAME", QStringLiteral("Первая фирма"));
     orders.setValue(u"INN", QStringLiteral("1111111111"));
+    // A NUMBER of its own, so that outcomes and leavingTheOrder notice when the vendor's number is
+    // stored in the wrong order.
+    orders.setValue(u"NUMBER", QStringLiteral("11"));
     orders.post();
 
     orders.append();
@@ -149,6 +153,8 @@
     void encodeValue();
     void cancelling_data();
     void cancelling();
+    void leavingTheOrder_data();
+    void leavingTheOrder();
 
 private:
     // Rebuilt in init and dropped in cleanup, so no order data leaks from one row into the next.
@@ -169,7 +175,7 @@
     // Opens every user table, so orders and orderDetails exist before any slot appends to them.
     m_data->user().openTables(UserData::tableNames());
     // A short read timeout lets the silent-server row finish in a fraction of a second; cancelling
-    // raises it, and the next init lowers it again.
+    // and leavingTheOrder raise it, and the next init lowers it again.
     setSendOrderReadTimeout(300ms);
 }
 
@@ -345,6 +351,8 @@
     QCOMPARE(shown.icon, Prompts::Icon::None);
     QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
     QTEST(m_data->user().orders().asString(u"NUMBER"), "number");
+    // The other order keeps its number.
+    QCOMPARE(m_data->user().orders().valueAt(0, u"NUMBER").toString(), QStringLiteral("11"));
     // Whatever the outcome, the orders table must be back in browse state and not left in edit.
     QCOMPARE(m_data->user().orders().state(), MemTable::State::Browse);
 }
@@ -456,5 +464,56 @@
     QCOMPARE(m_data->user().orders().state(), MemTable::State::Browse);
 }
 
+// When the user goes to another order in the exchange's life.
+enum class LeaveAt { BeforeRun, WhileReplyHeld, AfterReply };
+
+void TestSendOrder::leavingTheOrder_data()
+{
+    QTest::addColumn<LeaveAt>("at");
+
+    // The form is read when the exchange is made, so even this move does not change what is sent.
+    QTest::newRow("before the run") << LeaveAt::BeforeRun;
+    QTest::newRow("while the reply is held") << LeaveAt::WhileReplyHeld;
+    QTest::newRow("after the reply") << LeaveAt::AfterReply;
+}
+
+// The exchange belongs to the order it was made for, whichever order is current later.
+void TestSendOrder::leavingTheOrder()
+{
+    QFETCH(LeaveAt, at);
+
+    fillTwoOrders(*m_data);
+    MemTable &orders = m_data->user().orders();
+    LoopbackServer server;
+    const Reply accepted = Reply::xml(envelope("<RESULT status=\"OK\"/>", "<ORDER_ID>57</ORDER_ID>"));
+    server.enqueue(at == LeaveAt::WhileReplyHeld ? accepted.heldBack() : accepted);
+    EndpointAt endpoint(server.port());
+    // The held reply must not run into the short timeout of init.
+    setSendOrderReadTimeout(60s);
+
+    OrderExchange exchange(m_data->user());
+    if (at == LeaveAt::BeforeRun)
+        orders.setCurrentRow(0);
+    std::thread thread([&exchange] { exchange.run(); });
+    if (at == LeaveAt::WhileReplyHeld) {
+        QTRY_COMPARE(server.heldCount(), 1);
+        orders.setCurrentRow(0);
+        server.releaseHeld();
+    }
+    thread.join();
+    if (at == LeaveAt::AfterReply)
+        orders.setCurrentRow(0);
+    exchange.finish(m_data->user(), m_data->prompts());
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].raw.right(kInterleavedOrderBody.size()), kInterleavedOrderBody);
+    QCOMPARE(m_script.shown.size(), 1);
+    QCOMPARE(m_script.shown.first().text, kSuccess);
+    // Both rows are read by position, since the sent order is no longer the current one.
+    QCOMPARE(orders.valueAt(1, u"NUMBER").toString(), QStringLiteral("57"));
+    QCOMPARE(orders.valueAt(0, u"NUMBER").toString(), QStringLiteral("11"));
+}
+
 QTEST_GUILESS_MAIN(TestSendOrder)
 #include "tst_sendorder.moc"
